The tests of the cleaner's daily folder pass leave room for a wrong orphan sweep to pass. The links they plant are freshly made, so their age alone could save them, and no old message file lies where a sweep through a linked directory would find it. File ages stay a minute away from the one-hour limit, and the stored e-mail normally sits in a different directory from the orphan. The sweep deletes mail files, so please pin these rules tightly, along with its count and what happens when an orphan cannot be removed.

The sweep is the one step of the folder pass that deletes message files, so its tests should fail as soon as one of its rules goes missing. Several of the present checks would hold for a second reason even if the rule they aim at were broken. I want each planted file to be protected, or condemned, by exactly the rule under test, and I want the sweep's count and its behaviour on a failed removal covered too.

The links test shows the problem best. It makes a link with a message file's name at `path(slot(id))`, and that link points to a file whose modification time is 48 hours back. The link itself is made during the test, and its own modification time is never set. A sweep that used `stat` would see an old regular file and delete the link, so that mistake is caught today. A sweep that used `lstat` but forgot to ask for a regular file would see an entry with an age of about zero and leave it alone, and the test would still pass.

Giving the link itself an age of 48 hours closes that hole. `SetMTime` goes through `lutimes`, which changes the link and not its target, so the existing helper is enough. With the link 48 hours old and no index row for its id, its type is the only thing that keeps it. I put the creation and the ageing into one fixture helper, `oldLink`, so that a link planted in this test cannot be left fresh by oversight.

The second gap in that test is where the outside files lie. The links at `ab/link` and `zz` both lead to the outside directory, which holds `mail` and the id file directly, while its `ab/cd` is empty. Message files live at two directory levels named after the first four characters of the id, so neither file is in a place where a sweep would take it for a message. The two walks could be caught following a link, because of the outside empty directories, but the sweep could not.

I therefore add a link at each directory level with a name that a sweep would accept. The link `cd` leads to a directory with `ef` below it, holding a file whose id starts with `cdef`. The link `ab/ef` leads to a directory holding a file whose id starts with `abef`, and an `emailctrl321` beside it. All three files are 48 hours old and unindexed. A sweep that goes through either link deletes something outside the root, and the test then names the missing path.

A copy's name deserves the same treatment as a message file's name, since the sweep's contract in `FolderPass` speaks of regular files for both. So one more old link, `ab/cd/emailctrl77`, points to the outside `mail` file. It shares its directory with the message-named link, and neither may go. The three link checks that exist today become a loop over all the planted links, so those three paths are still checked and the new ones are checked with them.

The age limit is the next point. The orphan and the unfinished copy are 61 minutes old, and their young counterparts are 59 minutes old. The contract says that a file goes when its last change lies `kOrphanMinAge` or more in the past, and that constant is one hour. With 61 and 59 minutes, a sweep that wrongly asks for strictly more than an hour gives the same result as a correct one, and so does a limit that has drifted by half a minute.

I use the limit itself for the old pair and the limit less one second for the young pair. An orphan aged exactly 60 minutes must go, which a strict comparison would get wrong. A file aged 59 minutes and 59 seconds must stay. This tightens the existing case on both sides, so a separate boundary test would only repeat the same setup. Naming `kOrphanMinAge` also keeps the case on the boundary if the constant is ever changed deliberately.

Rounding could make an exact boundary fragile, so I checked its direction. `SetMTime` cuts the time to whole microseconds, which moves a present-day modification time slightly into the past and never forward. The file meant to be exactly an hour old is therefore an hour old or a fraction of a microsecond older. One second of distance on the young side is far more than that fraction, and the test runs on a fake clock, so a slow machine should not age the files.

The index rule has a similar weakness. The stored e-mail in the orphan test is saved without an explicit id, so `StoreMail` generates one, and its file almost certainly lands in a directory of its own. A sweep that treated a whole directory alike, for example by deleting all its files unless every id has a row, could pass. A new case stores an e-mail with a fixed id beginning `0a1b`, the same prefix as `kOrphan`, and asserts that its file is in that directory before sweeping.

That case calls the sweep directly through `FolderPass` instead of through the cleaner, because the number it returns is part of what it promises. With the stored file, two orphans in two directories and one unfinished copy, the result has to be 2: the copy is removed but not counted. A result of 3 would mean that the copy was counted, and 1 would mean that one directory was missed. The lookup is the real one from `deps()`, so the answer comes from actual rows.

The last case covers a removal that fails. The existing test for a failed removal starts from empty directories, not from files of the sweep. I inject `EBUSY` for an orphan and for an unfinished copy, on both `Unlink` and `Remove`, because the test should not depend on which of the two calls the sweep uses. The pass must still succeed, both files must still be there, and the unrelated `ee/ff` must be gone, which shows that the walks ran after the failure.

After `Heal` the same cleaner runs a second pass, and the whole `0a` directory has to disappear. That shows that a failure is not remembered against the file, and that the emptied directories go in the pass that finally succeeds. I leave the wording of the log lines for this failure out of the test, because I would have to check the sweep's code for the text first, and the state of the tree is what matters here.

I also considered a case where the lookup fails for one directory and succeeds for another. The contract only promises that nothing of the files asked about is removed, and whether the sweep goes on to the next directory still has to be checked, so I do not pin it. All of this stays within the tests: the production code needs no change, and the additions rest on `FolderPass`'s contract and on helpers that already exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "cleaner/cleaner.h"
+#include "cleaner/folders.h"
 #include "cleaner/store_fixture.h"
 #include "support/log_capture.h"
 
@@ -30,6 +31,18 @@
         vqtest::WriteFile(path(rel), "x");
         cleanertest::SetMTime(path(rel), clock->Now() - std::chrono::duration_cast<std::chrono::microseconds>(age));
         return path(rel);
+    }
+    // A link below the root that itself last changed two days ago, so that its age never
+    // protects it from the sweep. Its directory must exist.
+    std::string oldLink(const std::string& target, const std::string& rel) {
+        fsys::create_symlink(target, path(rel));
+        cleanertest::SetMTime(path(rel), clock->Now() - 48h);
+        return path(rel);
+    }
+    // The orphan sweep alone, on the real index.
+    vq::core::Result<int64_t> sweep() {
+        vq::cleaner::FolderPass pass(store, deps().indexedEmailIDs, clock, vq::instr::log::Instance());
+        return pass.SweepOrphanFiles();
     }
     // Where a message file of this id lives, relative to the root.
     static std::string slot(const std::string& id) { return id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id; }
@@ -77,11 +90,29 @@
     const std::string id = "abcd0000-0000-4000-8000-000000000009";
     vqtest::WriteFile(outside / id, "not ours either");
     cleanertest::SetMTime(outside / id, clock->Now() - 48h);
+    // Old message files and an old copy, each where a sweep that went through the links "cd" or
+    // "ab/ef" below would look for one.
+    fsys::create_directories(outside / "outer/ef");
+    fsys::create_directories(outside / "leaf");
+    const std::vector<std::string> elsewhere = {
+        outside / "outer/ef/cdef0000-0000-4000-8000-00000000000a",
+        outside / "leaf/abef0000-0000-4000-8000-00000000000b",
+        outside / "leaf/emailctrl321",
+    };
+    for (const auto& f : elsewhere) {
+        vqtest::WriteFile(f, "not ours");
+        cleanertest::SetMTime(f, clock->Now() - 48h);
+    }
 
     dir("ab/cd");
-    fsys::create_directory_symlink(outside.path(), path("ab/link"));  // a link to a directory
-    fsys::create_symlink(outside / id, path(slot(id)));               // a message-file name, a link
-    fsys::create_directory_symlink(outside.path(), path("zz"));       // a first-level name, a link
+    const std::vector<std::string> links = {
+        oldLink(outside.path(), "ab/link"),              // a link to a directory
+        oldLink(outside / id, slot(id)),                 // a message-file name, a link
+        oldLink(outside / "mail", "ab/cd/emailctrl77"),  // the name of an unfinished copy, a link
+        oldLink(outside.path(), "zz"),                   // a first-level name, a link
+        oldLink(outside / "outer", "cd"),                // an outer directory of message files, a link
+        oldLink(outside / "leaf", "ab/ef"),              // an e-mail's directory, a link
+    };
     auto c = cleaner();
     ASSERT_TRUE(c->cleanEmptyFolders());
 
@@ -89,9 +120,8 @@
     EXPECT_TRUE(exists(outside / "ab/cd"));
     EXPECT_TRUE(exists(outside / "mail"));
     EXPECT_TRUE(exists(outside / id));
-    EXPECT_TRUE(exists(path("ab/link")));
-    EXPECT_TRUE(exists(path(slot(id))));
-    EXPECT_TRUE(exists(path("zz")));
+    for (const auto& f : elsewhere) EXPECT_TRUE(exists(f)) << f;
+    for (const auto& l : links) EXPECT_TRUE(exists(l)) << l;
 }
 
 TEST_F(FolderPassTest, OrphanMessageFilesAndUnfinishedCopiesGoFirstAndOnlyThem) {
@@ -99,12 +129,15 @@
     // Indexed and old: a stored e-mail.
     std::string stored = cleanertest::StoreMail(*repo, Root(), "a@example.com", 10, 1000);
     cleanertest::SetMTime(stored, clock->Now() - 72h);
-    std::string orphan = file(slot(kOrphan), 61min);
-    std::string young = file(slot(kYoung), 59min);  // may be a save whose rows are on their way
+    // The age limit itself is old enough, a second less is not.
+    const auto oldEnough = vq::cleaner::kOrphanMinAge;
+    const auto tooYoung = vq::cleaner::kOrphanMinAge - 1s;
+    std::string orphan = file(slot(kOrphan), oldEnough);
+    std::string young = file(slot(kYoung), tooYoung);  // may be a save whose rows are on their way
     // Copies into the store that a process ended in (a kill during a copy across file systems):
     // the old one goes, the young one may still be written to.
-    std::string unfinished = file("0a/1b/emailctrl123", 61min);
-    std::string copying = file("0a/1b/emailctrl456", 59min);
+    std::string unfinished = file("0a/1b/emailctrl123", oldEnough);
+    std::string copying = file("0a/1b/emailctrl456", tooYoung);
     file("0a/1b/emailctrl789/kept", 72h);  // a directory of that name is nobody's copy
     // Not message files nor copies, however old: names in the wrong directories or of neither form.
     std::vector<std::string> others = {
@@ -143,6 +176,25 @@
     EXPECT_EQ(Int("SELECT count(*) FROM eh"), 1);
 }
 
+TEST_F(FolderPassTest, AStoredMessageStaysBesideAnOrphanAndCopiesAreNotCounted) {
+    // An indexed e-mail whose file shares the orphan's directory.
+    const std::string id = "0a1b2c3d-0000-4000-8000-000000000005";
+    std::string stored = cleanertest::StoreMail(*repo, Root(), "a@example.com", 10, 1000, id);
+    cleanertest::SetMTime(stored, clock->Now() - 72h);
+    ASSERT_TRUE(exists(path(slot(id))));
+    std::string orphan = file(slot(kOrphan), 72h);
+    std::string lost = file(slot(kLost), 72h);
+    std::string unfinished = file("0a/1b/emailctrl123", 72h);
+
+    auto removed = sweep();
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(*removed, 2);
+    EXPECT_TRUE(exists(stored));
+    EXPECT_FALSE(exists(orphan));
+    EXPECT_FALSE(exists(lost));
+    EXPECT_FALSE(exists(unfinished));
+}
+
 TEST_F(FolderPassTest, ALookupThatFailsRemovesNothingAndTheWalksStillRun) {
     auto& logs = vqtest::LogCapture::Get();
     std::string orphan = file(slot(kOrphan), 3h);
@@ -162,6 +214,26 @@
         << logs.Since(mark);
 }
 
+TEST_F(FolderPassTest, FilesTheSweepCannotRemoveStayAndTheNextPassTakesThem) {
+    std::string orphan = file(slot(kOrphan), 3h);
+    std::string unfinished = file("0a/1b/emailctrl123", 3h);
+    dir("ee/ff");
+    // Either call that removes a file fails for these two.
+    for (const auto& p : {orphan, unfinished}) {
+        fs->Inject(vqtest::FaultFs::Op::Unlink, EBUSY, vqtest::FaultFs::PathIs(p));
+        fs->Inject(vqtest::FaultFs::Op::Remove, EBUSY, vqtest::FaultFs::PathIs(p));
+    }
+    auto c = cleaner();
+    ASSERT_TRUE(c->cleanEmptyFolders());
+    EXPECT_TRUE(exists(orphan));
+    EXPECT_TRUE(exists(unfinished));
+    EXPECT_FALSE(exists(path("ee"))) << "the walks did not run";
+
+    fs->Heal();
+    ASSERT_TRUE(c->cleanEmptyFolders());
+    EXPECT_FALSE(exists(path("0a")));
+}
+
 TEST_F(FolderPassTest, AFailedRemovalIsLoggedAndAnUnreadableDirectoryEndsTheWalk) {
     auto& logs = vqtest::LogCapture::Get();
     dir("ab/cd");
